The randomised polygon tests take their expected answers from the library's own segment predicates, so a predicate that is wrong in the same way everywhere can pass them unnoticed. The proper-crossing predicate also has no direct test with stated answers. On whole-number coordinates, the expected answers should come from arithmetic that does not depend on the library. Both segment predicates should be checked directly, including touching, collinear and zero-length segments. The NaN polygon cases may keep relying on the library's predicate. The checks made today must not become weaker, and the opening comment should describe the new situation.

The two quadratic reference functions exist so that the fast polygon tests can be compared with something slow and obvious. They do remove one source of error, because they visit the non-neighbouring pairs of edges without any search shortcut. However, self_intersects_pairwise decides each pair with detail::segments_intersect, and crosses_pairwise decides it with detail::segments_cross_properly. The opening comment admits this: only the tables give answers that are independent of those predicates.

This matters because the random tests cover far more shapes than a table can. Suppose segments_cross_properly used a non-strict comparison in one place and counted a touch as a crossing. polygon_has_proper_crossing probably calls the same predicate, so it and crosses_pairwise would both report a crossing, and ASSERT_EQ would see two equal values. Agreement shows that the search finds the right pairs, but it says nothing about whether each pair is judged correctly.

The segment predicates themselves are also tested unevenly. segments_intersect has its own table with stated answers, while segments_cross_properly is used only inside crosses_pairwise. If it broke, the first sign would be a failing polygon case, and I would have to work back from there to the pair of edges. A direct table shows the faulty arrangement at once.

I want the expected answers to come from a different method, not from a second copy of the same orientation test. The header describes the proper crossing as end points lying strictly on opposite sides of the other's line, so a reference written with the same side tests could repeat the same mistake. Instead I solve for the point where the two lines meet. With p1 plus t/d of the first segment equal to p3 plus u/d of the second, t, u and d are three cross products. The segments meet when t and u both lie between 0 and d.

I don't divide, because t / d would introduce rounding exactly where a touch has to be recognised. solve_meeting multiplies all three values by the sign of d, so d is never negative and t and u can be compared with 0 and d directly. The random polygons have whole coordinates of at most about a thousand, so the products are in the low millions at most. A double holds those exactly, and converting to an integer type would gain nothing.

Parallel segments need their own branch, because d is then 0 and there is no single meeting point. Two parallel segments share a point exactly when an end point of one lies on the other, so four on_segment calls settle it. The same branch handles zero-length segments, whose direction is (0, 0) and which therefore also give d equal to 0. In on_segment, the dot product for a zero-length segment becomes a squared distance, so only the point itself passes. For proper crossings no branch is needed, because t cannot be above 0 and below 0 at the same time.

One example shows where the two questions part. Take (0, 0) to (4, 0) and (2, 0) to (2, 3), where the second segment starts on the first. Solving gives d = 12, t = 6 and u = 0. The closed test accepts u = 0 and answers true, while the strict test rejects it and answers false. In the present crosses_pairwise the answer for such a pair is simply whatever segments_cross_properly returns, so a wrong true there would become the expected value.

A second example covers the sign. For (0, 0) to (4, 4) against (0, 4) to (4, 0) the raw values are d = -32, t = -16 and u = -16. After the sign is applied they are 32, 16 and 16, so both tests answer true. Without that step, t = -16 would fail the comparison with 0 and a plain crossing in the middle of both segments would be missed. The present helpers have no such step of their own, since they hand the four points straight to the library.

The two pairwise loops differ only in the predicate and in how they skip the next edge: one starts at i + 1 and continues past it, while the other starts at i + 2. I prefer one loop, any_edge_pair, which takes the predicate as a function pointer. The alternative is to swap the call inside each loop, but the NaN test still needs the library's predicate, so self_intersects_pairwise would need a parameter anyway. With the parameter in place, a second loop has no purpose.

The NaN polygons are the exception, and I leave them with detail::segments_intersect. If an edge has a NaN end, d, t or u becomes NaN and the comparisons fail, so my solver would report no meeting even where the finite end touches another edge. The comments in that test say that such a touch can count, and the case with the end at (5, 0) is expected to be true. What that test pins down is that the sweep agrees with the exhaustive search under the library's own reading of NaN, so the same predicate on both sides is right there.

For segments_cross_properly I use a table in the same form as the other cases. It holds two real crossings, one in the middle and one near an end, and then arrangements that must answer false: a shared end point, an end on the other's interior, a crossing of the line beyond the segment, a collinear overlap, parallel segments and a zero-length segment on the other's interior. Each runs in three argument orders, because neither the order of the segments nor their direction may change the answer. In the case beyond the segment, d is 8, t is 10 and u is 4, so t is past the end.

The table is still small, so I also compare both predicates with the solver for every choice of four points on a 4 x 4 grid. That is 65536 combinations, cheap for a few multiplications each. Four columns are the fewest that can hold a collinear pair with a gap between two segments of nonzero length, which a 3 x 3 grid cannot show. Repeated points come up naturally, so zero-length segments are included on either side or on both. A failure prints one number, whose base-16 digits give the four points.

This grid check also keeps the random polygon tests as strong as before. Today they tie the fast functions to the library's predicates, and afterwards they tie them to the solver. If a predicate and the solver disagree on small whole coordinates, the grid test fails first and names the exact segments, so a polygon failure alone points more towards the search. The rounds, seeds and shapes of the random tests have no reason to change.

I expect all of this to pass as the library stands, since its header promises closed segments with collinear overlap for one predicate and strict sides for the other, both without tolerance. The only text that becomes false is the sentence in the opening comment about the pairwise references calling the library. It has to say that they now use segment tests written here for whole-number input, and that the NaN cases remain the exception.

@@ -2,8 +2,9 @@
  * Checks polygon intersection tests, bounding box area, mask filling and pixel comparison in two
  * ways: tables of hand-worked cases, and seeded random input compared with slow reference versions
  * written here. The references visit every relevant pair of edges or every row and edge, so their
- * results don't depend on any search shortcut. The pairwise ones still call the library's own
- * segment predicates, so only the tables give expected answers that are independent of those.
+ * results don't depend on any search shortcut. On whole-number input the pairwise ones also judge
+ * each pair with segment tests written here, which solve for the point where the two lines meet.
+ * Only the NaN polygons are still judged by the library's own segment predicate.
  * Masks in the tables are compared as text pictures, while the random masks are compared byte by
  * byte.
  */
@@ -21,8 +22,46 @@
 namespace quorlin::image_trace {
 namespace {
 
-// The pairwise test over every non-neighbouring pair of edges, the obvious quadratic form.
-bool self_intersects_pairwise(const Points& p) {
+// Whether q lies on the closed segment a-b. If a and b are equal, the dot product is the squared
+// distance from q, so only the point itself passes.
+bool on_segment(const Point& a, const Point& b, const Point& q) {
+  return (b.x - a.x) * (q.y - a.y) == (b.y - a.y) * (q.x - a.x) &&
+         (q.x - a.x) * (q.x - b.x) + (q.y - a.y) * (q.y - b.y) <= 0;
+}
+
+// The lines meet at t / d of the way from p1 to p2 and u / d of the way from p3 to p4. Nothing is
+// divided, so the values are exact for the whole coordinates used here. d is never negative, and it
+// is 0 when the segments are parallel or one has no length.
+struct Meeting {
+  double d, t, u;
+};
+
+Meeting solve_meeting(const Point& p1, const Point& p2, const Point& p3, const Point& p4) {
+  const double ax = p2.x - p1.x, ay = p2.y - p1.y;
+  const double bx = p4.x - p3.x, by = p4.y - p3.y;
+  const double cx = p3.x - p1.x, cy = p3.y - p1.y;
+  const double d = ax * by - ay * bx;
+  const double sign = d < 0 ? -1.0 : 1.0;
+  return {sign * d, sign * (cx * by - cy * bx), sign * (cx * ay - cy * ax)};
+}
+
+bool intersect_by_solving(const Point& p1, const Point& p2, const Point& p3, const Point& p4) {
+  const Meeting m = solve_meeting(p1, p2, p3, p4);
+  // Parallel segments share a point exactly when an end point of one lies on the other.
+  if (m.d == 0)
+    return on_segment(p1, p2, p3) || on_segment(p1, p2, p4) || on_segment(p3, p4, p1) || on_segment(p3, p4, p2);
+  return m.t >= 0 && m.t <= m.d && m.u >= 0 && m.u <= m.d;
+}
+
+bool cross_by_solving(const Point& p1, const Point& p2, const Point& p3, const Point& p4) {
+  const Meeting m = solve_meeting(p1, p2, p3, p4);
+  return m.t > 0 && m.t < m.d && m.u > 0 && m.u < m.d;
+}
+
+using SegmentPredicate = bool (*)(const Point&, const Point&, const Point&, const Point&);
+
+// Whether the predicate holds for any non-neighbouring pair of edges, the obvious quadratic form.
+bool any_edge_pair(const Points& p, SegmentPredicate predicate) {
   const std::size_t n = p.size();
   // With fewer than four points every two edges are neighbours and share an end point, so there is
   // no pair to test.
@@ -32,21 +71,7 @@
       // Neighbouring edges meet at their common point, which would count as an intersection in
       // every polygon. Edge n - 1 runs back to p[0], so it is also a neighbour of edge 0.
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      if (detail::segments_intersect(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
-    }
-  return false;
-}
-
-// Proper crossings over every non-neighbouring pair of edges.
-bool crosses_pairwise(const Points& p) {
-  const std::size_t n = p.size();
-  if (n < 4) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 2; j < n; ++j) {
-      // The inner loop starts at i + 2 and so skips the next edge already; only the wrap-around
-      // neighbours, edge 0 and the closing edge, are left to exclude.
-      if (i == 0 && j == n - 1) continue;
-      if (detail::segments_cross_properly(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+      if (predicate(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
     }
   return false;
 }
@@ -128,6 +153,41 @@
   }
 }
 
+TEST(SegmentsCrossProperly, OnlyInteriorCrossingsCount) {
+  struct Case {
+    const char* name;
+    Point p1, p2, p3, p4;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"proper crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
+      {"crossing near one end", {0, 0}, {5, 1}, {1, -1}, {1, 3}, true},
+      {"shared end point", {0, 0}, {2, 0}, {2, 0}, {3, 2}, false},
+      {"end on the other's interior", {0, 0}, {4, 0}, {2, 0}, {2, 3}, false},
+      {"crosses the line beyond the segment", {0, 0}, {4, 0}, {5, -1}, {5, 1}, false},
+      {"collinear overlap", {0, 0}, {3, 0}, {1, 0}, {5, 0}, false},
+      {"parallel apart", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false},
+      {"zero-length segment on the other's interior", {0, 0}, {4, 0}, {2, 0}, {2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::segments_cross_properly(c.p1, c.p2, c.p3, c.p4), c.expected) << c.name;
+    EXPECT_EQ(detail::segments_cross_properly(c.p3, c.p4, c.p1, c.p2), c.expected) << c.name << " swapped";
+    EXPECT_EQ(detail::segments_cross_properly(c.p2, c.p1, c.p4, c.p3), c.expected) << c.name << " reversed";
+  }
+}
+
+TEST(SegmentPredicates, AgreeWithSolvingOnEveryGridPlacement) {
+  // Every choice of four points on a 4 x 4 grid. Four columns are the fewest that can hold two
+  // collinear segments with a gap between them. Each base-16 digit of the code is one point.
+  const auto grid_point = [](int i) { return Point{double(i % 4), double(i / 4)}; };
+  for (int code = 0; code < 16 * 16 * 16 * 16; ++code) {
+    const Point p1 = grid_point(code % 16), p2 = grid_point(code / 16 % 16);
+    const Point p3 = grid_point(code / 256 % 16), p4 = grid_point(code / 4096);
+    ASSERT_EQ(detail::segments_intersect(p1, p2, p3, p4), intersect_by_solving(p1, p2, p3, p4)) << "code " << code;
+    ASSERT_EQ(detail::segments_cross_properly(p1, p2, p3, p4), cross_by_solving(p1, p2, p3, p4)) << "code " << code;
+  }
+}
+
 TEST(PolygonSelfIntersects, KnownShapes) {
   struct Case {
     const char* name;
@@ -170,7 +230,7 @@
         p.push_back({std::round(500 + r * std::cos(t)), std::round(500 + r * std::sin(t))});
       }
     }
-    ASSERT_EQ(polygon_self_intersects(p), self_intersects_pairwise(p)) << "round " << round;
+    ASSERT_EQ(polygon_self_intersects(p), any_edge_pair(p, intersect_by_solving)) << "round " << round;
   }
 }
 
@@ -228,7 +288,7 @@
         p.push_back({std::round(500 + r * std::cos(t)), std::round(500 + r * std::sin(t))});
       }
     }
-    ASSERT_EQ(polygon_has_proper_crossing(p), crosses_pairwise(p)) << "round " << round;
+    ASSERT_EQ(polygon_has_proper_crossing(p), any_edge_pair(p, cross_by_solving)) << "round " << round;
   }
 }
 
@@ -240,7 +300,8 @@
       {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {nan, 3}, {0, 10}},
       {{nan, 0}, {10, 0}, {10, 10}, {0, nan}, {nan, nan}, {4, 0}},
   };
-  for (const Points& p : cases) EXPECT_EQ(polygon_self_intersects(p), self_intersects_pairwise(p));
+  // Solving with a NaN coordinate would miss such a touch, so the library's predicate judges here.
+  for (const Points& p : cases) EXPECT_EQ(polygon_self_intersects(p), any_edge_pair(p, detail::segments_intersect));
   // Agreement alone would also hold if both versions said false. Here the edge from (10, 10) ends
   // at (5, 0), on the first edge, so the answer has to be true despite the NaN point.
   EXPECT_TRUE(polygon_self_intersects(cases[1]));
